When a benchmark program cannot set up or reach its measurements, it says too little or nothing. An unreadable replay script is reported without the reason, a read that breaks off midway passes as a shorter script, and a failed temporary directory gives a bare exit status of 1. If no window opens, or the program ends before the benchmarks run, the status is still 0. Script requests that the benchmarks do not carry out are dropped silently. Please make these cases report their cause on stderr, and return 1 whenever the benchmarks did not run. Ignored requests should only be mentioned, not refused.

The worst case is at the end of Bench_InProgram. It calls ZB_ShellMain(AppMain), drops the result, cleans up and returns 0. ZB_ShellMain is documented to return 1 when no window could be opened, and in that case the body has never been called. Bench_Main passes the status on to main, so the process exits successfully without a single measurement, and a script that collects the numbers cannot tell this from a good run.

The same return 0 covers a second case: the window opens, but the program leaves before the replay script is used up, for instance because an event in the script closes it. The file already has a finished flag, which is probably set by the frame-end hook just before it calls the body. I have to check that it is reset at the start of Bench_InProgram. With that confirmed, the flag is the right test of success, because it answers whether the benchmarks were reached. The shell's result then only selects the message, so a run that did reach the benchmarks keeps its status of 0 whatever the shell returns.

For an early end I want the message to point into the script. next_command counts the commands already taken, so the last one taken is script.commands[next_command - 1], and its line field is meant for messages. If that command stands on line 40 of full_scene.replay, the present code prints nothing and returns 0. The new code prints "full_scene.replay: 40: the program ended after this command, before the benchmarks ran" and returns 1. When next_command is 0 there is no command to point at, which includes every run with a null name, so that case gets a message without name or line. This keeps a null name out of the format string.

Reading the script has two gaps. When the file does not open, ReadSetUp returns false and ParseSetUp prints only "cannot read" and the path, so a missing file and a permission problem look alike. For a missing absent.replay the line ends with the path today, and it will end with the path followed by ": No such file or directory" on a usual Linux system. ReadSetUp hands the reason back through an error string, as Replay_ParseScript already does, so that building the path for the message cannot disturb errno first.

The second gap is quieter. The getline loop stops at the end of the file and at a read error alike, and whatever was kept so far becomes the text. A script cut short this way may still parse and build a smaller scene, whose timings would look plausible. Testing in.bad() after the loop separates the two, because reaching the end of the file sets eofbit and failbit but not badbit.

The streams are not required by the standard to set errno, although on the POSIX systems this code needs for fmemopen and mkdtemp they do in practice. I therefore clear errno before opening and let a small helper fall back to "unknown error" when it is still 0. That avoids both a stale reason from an earlier call and the absurd text "Success".

In ParseSetUp a failed fmemopen is folded into the parse failure. The error string is still empty then, so the output for full_scene.replay is just the name, a colon and a space. Handling the null stream separately gives it a real message, and the parse call and fclose no longer need their guards. The output for a genuine parse error keeps its form of name, line and explanation.

A script can also ask for more than the benchmarks do. The parser accepts a start scene, a scene directory and commands such as a tool or speed choice, while the benchmarks feed input events and frame counts. A speed command on line 7 is accepted today and has no effect, with no hint that the measured scene may differ from the one tumble-replay builds. Refusing such scripts would be stricter, but a script that runs today could contain one of these requests, and it must keep running. So each request is mentioned on stderr with its line where there is one, and ParseSetUp still returns true.

The mkdtemp failure already returns 1 but prints nothing. I add the reason and name /tmp as the place, rather than printing dir, since its contents are not dependable after a failure. The cleanup with remove_all stays before the new outcome check, so the temporary directory is also removed when the benchmarks were not reached.

A test should pin down that a missing script gives 1 and a reason, that a script closing the window before its last frames gives 1 with the body not called, and that a script with an ignored command still reaches the body and gives 0. The header describes 1 as meaning an unreadable script, which is already too narrow because of mkdtemp. That sentence deserves a follow-up, but the callers simply return the status and need no change.

@@ -2,6 +2,7 @@
 // a frame-end hook feeds it the script's events, then hands over to the benchmarks.
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,33 +23,63 @@
 
 std::string Bench_File(const char* name) { return std::string(TUMBLE_BENCH_DIR) + "/" + name; }
 
+// Why the last system call failed; errno is cleared before calls that may not set it.
+static const char* SystemReason() { return errno ? strerror(errno) : "unknown error"; }
+
 // The script's text up to its "# built" line: the set-up, without the measured frames.
-static bool ReadSetUp(const char* name, std::string* text) {
+// On failure returns false with error = the system's reason.
+static bool ReadSetUp(const char* name, std::string* text, std::string* error) {
+    errno = 0;
     std::ifstream in(Bench_File(name));
-    if (!in) return false;
+    if (!in) {
+        *error = SystemReason();
+        return false;
+    }
     std::string line;
     std::ostringstream kept;
     while (std::getline(in, line)) {
         if (line == "# built") break;
         kept << line << '\n';
     }
+    if (in.bad()) {
+        *error = SystemReason();
+        return false;
+    }
     *text = kept.str();
     return true;
+}
+
+// Names what the script asks for and the benchmarks do not do: the scene may then
+// differ from the one tumble-replay builds with it.
+static void ReportIgnored(const char* name) {
+    if (!script.dir.empty()) fprintf(stderr, "%s: the scene directory is ignored by the benchmarks\n", name);
+    if (!script.scene.empty())
+        fprintf(stderr, "%s: %d: the start scene is ignored by the benchmarks\n", name, script.scene_line);
+    for (const ReplayCommand& command : script.commands) {
+        if (command.op == REPLAY_EVENT || command.op == REPLAY_FRAMES) continue;
+        fprintf(stderr, "%s: %d: command ignored: the benchmarks take input events and frames\n", name,
+                command.line);
+    }
 }
 
 static bool ParseSetUp(const char* name) {
     script = ReplayScript();
     if (!name) return true;
-    std::string text;
-    if (!ReadSetUp(name, &text)) {
-        fprintf(stderr, "cannot read %s\n", Bench_File(name).c_str());
+    std::string text, error;
+    if (!ReadSetUp(name, &text, &error)) {
+        fprintf(stderr, "cannot read %s: %s\n", Bench_File(name).c_str(), error.c_str());
         return false;
     }
+    errno = 0;
     FILE* in = fmemopen(text.data(), text.size(), "r");
-    std::string error;
-    bool ok = in && Replay_ParseScript(in, &script, &error);
-    if (in) fclose(in);
-    if (!ok) fprintf(stderr, "%s: %s\n", name, error.c_str());
+    if (!in) {
+        fprintf(stderr, "%s: cannot open its text for parsing: %s\n", name, SystemReason());
+        return false;
+    }
+    bool ok = Replay_ParseScript(in, &script, &error);
+    fclose(in);
+    if (ok) ReportIgnored(name);
+    else fprintf(stderr, "%s: %s\n", name, error.c_str());
     return ok;
 }
 
@@ -85,16 +116,29 @@
     bench_body = body;
 
     char dir[] = "/tmp/tumble-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        fprintf(stderr, "cannot make a temporary directory in /tmp: %s\n", SystemReason());
+        return 1;
+    }
     Headless_Reset();
     Headless_SetScreenSize(script.width, script.height);
     Headless_SetDataDir(dir);
     Headless_SetFrameEndHook(OnFrameEnd);
-    ZB_ShellMain(AppMain);
+    int shell = ZB_ShellMain(AppMain);
     Headless_SetFrameEndHook(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    if (finished) return 0;
+
+    if (shell != 0) {
+        fprintf(stderr, "the benchmarks did not run: no window could be opened\n");
+    } else if (next_command > 0) {
+        fprintf(stderr, "%s: %d: the program ended after this command, before the benchmarks ran\n", name,
+                script.commands[next_command - 1].line);
+    } else {
+        fprintf(stderr, "the program ended before the benchmarks ran\n");
+    }
+    return 1;
 }
 
 void Bench_FrameNoWait() {
